An installation fails at once if another program, such as a virus scanner, holds the target file at the moment the worker checks it. The same happens when a leftover temporary file is held at that moment. The final rename already waits out such a hold for about two seconds. The steps before the first byte should be just as patient, so that a hold of a fraction of a second no longer ends the run. A lasting hold should still fail with the same caption and code, only later. A cancel during the wait should stop it promptly. Access denied on opening should still fail without delay.

CopyResource has three steps that another program's hold on a file can defeat: the TargetWritable check, the creation of the temporary file, and the rename in PutInPlace. Only the rename is patient. It tries again up to kRenameRetries times, kRenameRetryMs apart, when the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The first two steps are tried once, and any failure goes straight to Fail with kCreateFileCaption.

That difference has no good reason behind it. The comment on the constants says that indexers and virus scanners hold a file for a moment after it changed, and such a program can just as well be there when the worker arrives as when it finishes. As it stands, a hold that would cost the rename 300 milliseconds costs the whole run if it falls on the check instead.

Take a target that a scanner opens without sharing and lets go after 250 milliseconds. Under the present lines, TargetWritable gets ERROR_SHARING_VIOLATION, which is 32, and returns false. CopyResource then records code 32 under "CREATE FILE: Error " and returns false, without a single wait. With the new behaviour the check fails at 0, 100 and 200 milliseconds, succeeds at about 300, and the copy goes on as if nothing had happened.

The temporary file has the same weakness by a longer path. When its name is already taken, Create tries to remove the name and then makes the file new. If a scanner has the leftover open, the removal is refused and Create returns false. Waiting suits this case equally well, because the leftover can be removed as soon as the scanner closes it.

The simplest approach would be to copy the rename's loop into CopyResource twice. That would give three loops with the same counter, sleep and cancel test, and they would soon drift apart. I prefer to take the loop out of PutInPlace and make it a template in the anonymous namespace, TryWhileHeld, which takes the step as a callable. A private member would need a declaration in the class, and the loop needs nothing from the class except Terminated, which is public on TThread. A const TThread reference is therefore enough.

The steps must not share one idea of what "held" means. For the rename, ERROR_ACCESS_DENIED counts as a hold, and I keep that. For an open, the same code normally means a read-only file or missing rights, and two seconds of waiting would cure neither. So there are two small predicates: RenameHeld accepts both codes, and OpenHeld accepts ERROR_SHARING_VIOLATION alone. A read-only target that gives code 5 at the check fails on the first attempt, as it does today.

The loop has three outcomes, and a bool cannot carry them. A step may succeed, fail for good, or be abandoned because the run was cancelled. Today PutInPlace separates the last two by calling Fail before one return and not before the other. StepResult names the three cases, so each caller can record an error only for Failed. A cancelled wait then records no failure of its own, which is what the rename already does.

The order inside the loop stays that of the rename: clear the last error, take the step, read the code, decide, sleep, then look at Terminated. Clearing before each attempt matters because a code left by an earlier attempt must not be taken for this one's. Reading the code immediately after the step matters too, since Sleep or any later call could overwrite it. The caller receives the code through a reference and passes it to Fail with its own fallback, ERROR_CANNOT_MAKE for the opens and ERROR_ACCESS_DENIED for the rename.

Create has to be safe to call more than once on the same object. It is: a failed CreateNew leaves kInvalidHandleValue in the handle, so a failed call holds nothing, and the next call starts from the beginning. It also tries the plain creation first each time, so a leftover that has vanished meanwhile causes no trouble. I want a short comment on Create to state this, because the loop now relies on it.

The TemporaryFile object can be constructed before the target is checked, since its constructor only stores the path and its destructor does nothing while no handle is open. That lets the two opens share one result and one failure branch. The second step runs only when the first gives Done, so nothing is created beside a target that stays refused.

A lasting hold must still end in a failure. With 20 retries there are 21 attempts and 20 sleeps of 100 milliseconds, so a target held for good fails after about two seconds with code 32 and the same caption. That delay is the one cost a user notices, and it is the price the rename already charges. Each step gets its own allowance, so a copy with bad luck at all three steps could wait close to six seconds. I accept that rather than carry a shared budget around, because a cancel ends any of these waits within one interval.

The wait happens on the worker's thread through the kernel interface's Sleep, so the main thread is not blocked by it. No progress event is raised while waiting, which matches the rename today. The wizard creates the worker from the package's file list, and neither the constructor nor the events change for it. The names kRenameRetries and kRenameRetryMs would mislead once the opens use them, so they become kHeldRetries and kHeldRetryMs with the same values, and their comment covers all the steps.

Tests should run on the fakes and let the fake Sleep release the file. One case holds the target until the third sleep and expects a completed copy after exactly three sleeps. A second does the same with a leftover temporary file. A third never releases the target and expects 20 sleeps, code 32, the create caption and no written byte. A fourth answers the target check with ERROR_ACCESS_DENIED and expects no sleep at all.

Two more cases guard the edges. Calling Terminate from inside the fake Sleep while the target is held should end the run as cancelled, with no further attempt to open it and no error event. The rename's own behaviour should be pinned again through the shared loop: code 5 is retried, any code other than 5 and 32 fails at once, and a code of 0 is still recorded as ERROR_ACCESS_DENIED.

@@ -4,7 +4,8 @@
 // A target is never written in place: the payload goes into a temporary file beside it,
 // which replaces the target in one step only once every byte is in. A cancel, a failure or
 // a killed process therefore leaves the file that was there before (or none), never an
-// empty or partial one.
+// empty or partial one. A target, or a leftover under the temporary name, that another
+// program holds for a moment is waited for before the copy counts as failed.
 #include "copy/operations.h"
 
 #include "copy/payload_digest.h"
@@ -20,11 +21,12 @@
 constexpr char kWriteFileCaption[] = "WRITE TO FILE: Error ";
 constexpr char kCheckCaption[] = "CHECK FILES: Error ";
 
-// A rename over a file fails while another program holds that file open, as indexers and
-// virus scanners do for a moment after a file changed: tried again this often, this far
-// apart, before the rename counts as failed (about two seconds in all).
-constexpr int kRenameRetries = 20;
-constexpr std::uint32_t kRenameRetryMs = 100;
+// Opening a file, or renaming over it, fails while another program holds that file, as
+// indexers and virus scanners do for a moment after a file changed: the step is tried
+// again this often, this far apart, before it counts as failed (about two seconds in all
+// for each step).
+constexpr int kHeldRetries = 20;
+constexpr std::uint32_t kHeldRetryMs = 100;
 
 // Looks a payload up. On failure `code` is the failing call's last error, or `fallback`
 // code that names the failure when the call set none.
@@ -88,6 +90,35 @@
   return d[0] | d[1] << 8 | d[2] << 16 | static_cast<std::uint32_t>(d[3]) << 24;
 }
 
+// How a step that another program's hold on a file can defeat came out.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Whether an open failed because another program holds the file. Access denied does not
+// count: it stands for a read-only file or missing rights, which no waiting cures.
+bool OpenHeld(std::uint32_t code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename over a file, which a hold may refuse with either code.
+bool RenameHeld(std::uint32_t code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Takes `step` (true on success) again and again while it fails with a code that `held`
+// accepts, until the retries are used up or `thread` is terminated. On Failed, `code` is
+// the last error of the last attempt, 0 when it set none.
+template <typename Step>
+StepResult TryWhileHeld(const TThread& thread, bool (*held)(std::uint32_t), std::uint32_t& code,
+                        Step step) {
+  KernelApi& kernel = *os().kernel;
+  for (int retry = 0;; ++retry) {
+    kernel.SetLastError(0);
+    if (step()) return StepResult::Done;
+    code = kernel.GetLastError();
+    if (!held(code) || retry == kHeldRetries) return StepResult::Failed;
+    kernel.Sleep(kHeldRetryMs);
+    if (thread.Terminated()) return StepResult::Cancelled;
+  }
+}
+
 // The temporary file while it is written: closed on every path, and deleted unless it was
 // put in place. It is made before the file is opened, so that the handle goes straight
 // into it and no step that may throw lies between.
@@ -111,6 +142,8 @@
   // is refused, not written through. No sharing but deletion: a second setup cannot write
   // into it while this one does, and this one can still rename it while it holds it, so
   // that it never stands closed under its temporary name for another to take.
+  // A failed call holds nothing, so it may be made again: a leftover that another program
+  // has open is refused with ERROR_SHARING_VIOLATION until that program lets it go.
   bool Create() {
     if (CreateNew()) return true;
     if (os().kernel->GetLastError() != ERROR_FILE_EXISTS || !RemoveName()) return false;
@@ -227,7 +260,8 @@
   FileSystemApi& files = *os().files;
   // The same access and sharing as the write itself, without touching the contents: a
   // target another program holds without sharing is refused here, before any byte is
-  // written, as it would be were it written in place. Harmless where the name is a link:
+  // written, as it would be were it written in place (the caller asks again for a while,
+  // since such a hold is often short). Harmless where the name is a link:
   // nothing is written through this handle, and a link is opened as itself, not followed
   // to whatever it names (a device or a pipe would learn who opened it), as the rename
   // later replaces the name itself.
@@ -253,17 +287,17 @@
     return false;
   }
 
-  kernel.SetLastError(0);
-  if (!TargetWritable()) {
-    Fail(kCreateFileCaption, kernel.GetLastError(), ERROR_CANNOT_MAKE);
-    return false;
-  }
   TemporaryFile file(
       TemporaryName(FTargetDir, FFiles[static_cast<std::size_t>(FEntry - 1)], FFiles));
-  if (!file.Create()) {
-    Fail(kCreateFileCaption, kernel.GetLastError(), ERROR_CANNOT_MAKE);
-    return false;
-  }
+  // The target first: nothing is made beside one that stays refused.
+  std::uint32_t code = 0;
+  StepResult opened =
+      TryWhileHeld(*this, OpenHeld, code, [this] { return TargetWritable(); });
+  if (opened == StepResult::Done)
+    opened = TryWhileHeld(*this, OpenHeld, code, [&file] { return file.Create(); });
+  // A cancel during the wait is no failure: there is nothing to record.
+  if (opened == StepResult::Failed) Fail(kCreateFileCaption, code, ERROR_CANNOT_MAKE);
+  if (opened != StepResult::Done) return false;
 
   const unsigned char* position = payload.data;
   std::uint32_t remaining = payload.size;
@@ -295,26 +329,18 @@
 }
 
 bool TOperations::PutInPlace(const String& temporary) {
-  KernelApi& kernel = *os().kernel;
-  for (int retry = 0;; ++retry) {
+  // Another program may have taken the target since the check before the first byte: for
+  // good, or for a moment.
+  std::uint32_t code = 0;
+  const StepResult renamed = TryWhileHeld(*this, RenameHeld, code, [this, &temporary] {
     // MoveFileExA rather than ReplaceFileA: one call that puts the file in place whether
     // or not a target exists (ReplaceFileA needs one), and that either replaces it whole
     // or leaves both names as they were.
-    kernel.SetLastError(0);
-    if (os().files->MoveFileExA(temporary, FTargetFile,
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    // Another program took the target since the check before the first byte: for good,
-    // or for a moment.
-    const std::uint32_t code = kernel.GetLastError();
-    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!held || retry == kRenameRetries) {
-      Fail(kCreateFileCaption, code, ERROR_ACCESS_DENIED);
-      return false;
-    }
-    kernel.Sleep(kRenameRetryMs);
-    if (Terminated()) return false;
-  }
+    return os().files->MoveFileExA(temporary, FTargetFile,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (renamed == StepResult::Failed) Fail(kCreateFileCaption, code, ERROR_ACCESS_DENIED);
+  return renamed == StepResult::Done;
 }
 
 bool TOperations::WriteFailed(std::uint32_t code, std::uint32_t fallback) {
